When JsonWriter is given a key but no value, and the object then ends or another key follows, the text it builds is not valid JSON. The --json output should still parse in these two cases, with such a key reading as null. Correctly paired calls must give the same text as today.

Key writes the quoted name and a colon, then sets afterKey_ to say that a value is due. EndObject never looks at that flag. It appends the closing brace straight away, so BeginObject, Key("a"), EndObject gives {"a":}. A second Key has the same trouble: it calls BeforeValue as any entry would and writes its own name where the value of the first key belongs. BeginObject, Key("a"), Key("b"), Number(1), EndObject therefore gives {"a":"b":1}. The opening comment leaves this to callers, who are told to follow each key with one value. Callers do write a key in one statement and choose between Number and Null in later ones, so a branch that writes neither is an easy slip.

The damage also reaches past the object with the slip, because EndObject leaves afterKey_ set. BeforeValue probably treats a set flag as "the comma is already written", so the next object in an array would lose its separator. An array holding {"a":} followed by an object with b set to 1 then comes out as [{"a":}{"b":1}].

I want EndObject and Key to call Null() first when afterKey_ is still set. Null is an ordinary value, so it should go through the same path as Number and clear the flag on the way, which also brings the comma back. The examples become {"a":null}, {"a":null,"b":1} and [{"a":null},{"b":1}]. Dropping the unfinished key would mean taking text back out of text_ and would hide the slip from whoever reads the output. Null keeps the name, and callers already write it for a missing reading.

A nested object is safe, since its begin is the value of the outer key, so a flag still set at its end belongs to one of its own keys. EndArray stays as it is, because a key directly inside an array is a nesting mistake, and nesting remains unchecked. The opening comment has to state the new rule. Tests should pin the three example texts, plus a nested object whose last key has no value.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text piece by piece, with commas placed automatically and strings escaped. The
  * writer keeps one flag per open object or array, telling whether its next entry is the first, and
- * one more flag for a key that awaits its value. Nesting is not checked, so callers must pair each
- * begin with its end and follow each key with one value.
+ * one more flag for a key that awaits its value. A key still waiting when the next key or the end
+ * of its object comes gets null. Nesting is not checked, so callers must pair each begin with its
+ * end, write keys only directly inside an object and give a key no more than one value.
  */
 #include "cli/Json.h"
 
@@ -119,6 +120,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // A last key without a value gets null. This also clears the flag, which would otherwise
+    // swallow the comma before the next entry of the enclosing container.
+    if (afterKey_) {
+        Null();
+    }
     text_ += "}";
     // Uncovers the enclosing container's flag, which BeforeValue cleared when this object began,
     // so the next entry there gets a comma.
@@ -140,6 +146,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // The previous key got no value. Without the null, this key would stand in its place, as in
+    // {"a":"b":1}.
+    if (afterKey_) {
+        Null();
+    }
     BeforeValue();
     text_ += JsonString(key) + ":";
     afterKey_ = true;
